Help always opens the one page that stands for the help file, whatever language the user works in, so a translated page installed beside it is never shown. OpenHelp should pick a translation from the user's locale settings (LANGUAGE, LC_ALL, LC_MESSAGES, LANG): Shader.de_AT.html, then Shader.de.html, for an Austrian user. Without a matching translation, or in the C locale, it opens Shader.html as today. A translation should also open when Shader.html itself is absent. HelpPage must keep returning the untranslated path, because callers use it as the name of the page.

OpenHelp takes its page straight from HelpPage, which cuts the extension off the help file's name and appends ".html". IsFile then checks that one path, and FileUri turns it into the address for the browser. The user's language plays no part in this. If someone installs a German page next to the default one, no code path here can reach it, and the user always gets the default page.

The natural place for a translation is beside the default page, with the language between the stem and the extension. For "/opt/app/Shader.chm" the stem is "/opt/app/Shader", so the Austrian page is "/opt/app/Shader.de_AT.html" and the general German one is "/opt/app/Shader.de.html". This needs no index file and no new argument to OpenHelp, and an installation without translations behaves as it does now.

HelpPage itself must not become language dependent. The tests expect "/opt/Sheenova/Shader.html" for "/opt/Sheenova/Shader.chm", and the editor dialog also calls HelpPage, probably to name the missing page when OpenHelp returns false. I therefore move only the stem computation into PageStem, so that HelpPage still returns stem plus ".html" while a new PageToOpen builds the translated names from the same stem. OpenHelp then calls PageToOpen instead of HelpPage.

For the language I follow the order that gettext uses, since users already set these variables for other programs. The first non-empty value among LC_ALL, LC_MESSAGES and LANG is the message locale. LANGUAGE, when it is set, is a colon-separated list that takes precedence over that locale, but only if the locale is neither unset nor the C locale. I could call setlocale and read the result, but that depends on whether the program has initialised its locale and on which locales are installed on the machine. Reading the variables is simpler and changes no global state.

LANGUAGE has the same form as PATH, and OnSearchPath already contains the code that splits at colons. I do not want a second copy of that loop, so TakeEntry cuts one entry off the front of a list, and both searches use it. The getenv call with its fallback to an empty string moves into Environment for the same reason. OnSearchPath keeps its behaviour: it still skips empty folders, still tests X_OK, and still stops when nothing is left of the list.

A locale name carries more than the language. "de_AT.UTF-8@euro" has an encoding and a modifier that do not belong in a page name, so LanguageTag keeps only what stands before the first '.' or '@', which is "de_AT". A locale value may also be something that is no plain name, such as a path. LanguageTag accepts only ASCII letters, digits, '_' and '-', and returns an empty tag for everything else. PageToOpen skips empty tags, which also covers an empty entry in a list such as "de::fr".

Take LANG=de_AT.UTF-8 with the other three variables unset, and a folder that holds Shader.html and Shader.de.html. Today OpenHelp("/opt/app/Shader.chm", 1000) sets page to "/opt/app/Shader.html", and the address is "file:///opt/app/Shader.html#context-1000". With the new lookup, "/opt/app/Shader.de_AT.html" is tried first and is not a file, then "/opt/app/Shader.de.html" is found, so the address becomes "file:///opt/app/Shader.de.html#context-1000". The anchor is appended exactly as before, so a translated page has to carry the same "context-N" anchors as the default one.

Now take LANGUAGE=fr:de with the same LANG and the same folder. Both candidates for "fr" are the same path, "/opt/app/Shader.fr.html", because the tag has no region to drop. It is checked twice and found missing, and the next entry gives the German page. The repeated stat costs nothing noticeable when a user opens help, and avoiding it would only add a branch.

The C locale needs care, because it means that the user wants untranslated text. With LC_ALL=C, PageToOpen returns the default page without consulting LANGUAGE, and "C.UTF-8" behaves the same because LanguageTag reduces it to "C". Inside a LANGUAGE list, an entry "C" or "POSIX" ends the search, so "fr:C:de" never falls through to German. One limit remains: this code does not know which language the default page is written in. With LANGUAGE=en:de and no Shader.en.html, the German page wins, so an installation that wants to honour that order has to provide an English page under its own name.

The fallback also settles the failure cases. When no translation matches, PageToOpen returns the default path without checking it, and the existing IsFile test in OpenHelp decides whether it exists. A missing help file without translations therefore still yields false, with failure set to -1 if the caller passed it. The one new outcome for a caller is that OpenHelp can succeed when only a matching translation is installed and the default page is absent. That is useful, since showing the right page is better than reporting that none exists.

The views returned by Environment point into the process environment, so they stay valid only while nobody changes those variables. PageToOpen uses them within one call and returns an owned std::string, so no view outlives the lookup. A second thread that calls setenv at the same moment would be a problem, but the existing getenv of PATH already has that restriction.

Tests should set all four variables explicitly so that the developer's own locale cannot influence them. They should pin the regional page before the general one, the fallback to Shader.html, the order within LANGUAGE, and LC_ALL=C overriding a LANGUAGE list. One more case should confirm that a translated page opens when Shader.html is absent, and another that HelpPage returns the same path whatever the locale is. The existing tests should be unaffected as long as their folder holds no translated pages, which is probably so.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -23,16 +24,52 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The value of an environment variable: empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Cuts the first entry off a list separated by colons and returns it.
+std::string_view TakeEntry(std::string_view* list) {
+    std::size_t colon = list->find(':');
+    std::string_view entry = list->substr(0, colon);
+    *list = colon == std::string_view::npos ? std::string_view() : list->substr(colon + 1);
+    return entry;
+}
+
 bool OnSearchPath(std::string_view program) {
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? path : "";
+    std::string_view rest = Environment("PATH");
     while (!rest.empty()) {
-        std::size_t colon = rest.find(':');
-        std::string_view folder = rest.substr(0, colon);
+        std::string_view folder = TakeEntry(&rest);
         if (!folder.empty() && access(JoinPath(folder, program).c_str(), X_OK) == 0) return true;
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     return false;
+}
+
+// The locale that the user chose for messages: empty when none is set.
+std::string_view MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string_view value = Environment(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// A locale name without encoding and modifier: "de_AT" for "de_AT.UTF-8@euro". Empty when the rest
+// is not a plain name that can stand in a file name.
+std::string_view LanguageTag(std::string_view locale) {
+    std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    for (char c : tag) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '_';
+        if (!plain) return {};
+    }
+    return tag;
+}
+
+bool IsUntranslated(std::string_view tag) {
+    return tag == "C" || tag == "POSIX";
 }
 
 // A file URI: every byte but the unreserved ones and '/' is percent-encoded.
@@ -53,13 +90,40 @@
     return uri;
 }
 
+// The path of a help file without its extension.
+std::string PageStem(const std::string& helpFile) {
+    std::string_view name = FileNamePart(helpFile);
+    std::size_t dot = name.rfind('.');
+    std::size_t keep = dot == std::string_view::npos ? helpFile.size() : helpFile.size() - name.size() + dot;
+    return helpFile.substr(0, keep);
+}
+
+// The first translation beside the page that suits the user ("Shader.de_AT.html", then
+// "Shader.de.html"), else the page itself, which may be missing. As in gettext, the list in LANGUAGE
+// goes before the locale, but does not count in the C locale.
+std::string PageToOpen(const std::string& helpFile) {
+    const std::string stem = PageStem(helpFile);
+    std::string_view locale = MessageLocale();
+    if (locale.empty() || IsUntranslated(LanguageTag(locale))) return stem + ".html";
+    std::string_view rest = Environment("LANGUAGE");
+    if (rest.empty()) rest = locale;
+    while (!rest.empty()) {
+        std::string_view tag = LanguageTag(TakeEntry(&rest));
+        if (tag.empty()) continue;
+        if (IsUntranslated(tag)) break;
+        const std::vector<std::string_view> names = {tag, tag.substr(0, tag.find('_'))};
+        for (std::string_view name : names) {
+            std::string page = stem + "." + std::string(name) + ".html";
+            if (IsFile(page)) return page;
+        }
+    }
+    return stem + ".html";
+}
+
 }  // namespace
 
 std::string HelpPage(const std::string& helpFile) {
-    std::string_view name = FileNamePart(helpFile);
-    std::size_t dot = name.rfind('.');
-    std::size_t keep = dot == std::string_view::npos ? helpFile.size() : helpFile.size() - name.size() + dot;
-    return helpFile.substr(0, keep) + ".html";
+    return PageStem(helpFile) + ".html";
 }
 
 bool OpenHelp(const std::string& helpFile, int context) {
@@ -68,7 +132,7 @@
 
 bool OpenHelp(const std::string& helpFile, int context, int* failure) {
     if (failure) *failure = -1;
-    std::string page = HelpPage(helpFile);
+    std::string page = PageToOpen(helpFile);
     if (!IsFile(page) || !OnSearchPath("xdg-open")) return false;
     std::string uri = FileUri(page);
     if (context != 0) uri += "#context-" + std::to_string(context);
